match_reach promises that a note searched in overlapping windows misses no match when the windows overlap by that much, yet the note matcher's tests do not check it. Have the random-note test hold that promise for valid UTF-8 notes, since a reach that is too short would silently lose matches.

The random test compares search(text, query) with expected_match(text, query), and both take the whole note at once. NoteSearch also promises something about parts of a note: match_reach() returns four times the size of the folded query, and windows overlapping by that many bytes are said to lose no match. The whole-note comparison never calls match_reach(), so it would still pass if the value became too small.

I want to check the promise the way a windowed search would rely on it, and not by comparing match_reach() with a number, which would only repeat its formula. A helper walks the note in windows of at most match_reach() + 16 bytes and starts each new window match_reach() bytes before the previous end. The 16 fresh bytes keep windows small, so many cuts fall near matches, and they still guarantee progress: moving both cuts back to a character start costs at most three bytes each. The random notes are a good source, because they mix ASCII runs with multi-byte characters whose folding is shorter or longer than the character itself.

Take the query "fi" and a note of 23 "x" followed by "fi". The reach is 8, so the first window holds bytes 0 to 23 and answers No, while the second starts at byte 16 and answers Yes. With the query "k" and 19 "x" followed by the Kelvin sign, the reach is 4 and the first cut would land at byte 20, inside the sign. It moves back to 19, and the next window starts at 15 and finds the match. Today both notes would only be searched whole, which gives Yes without touching the reach.

A note with a bad byte needs separate treatment. The whole note is NotUtf8, but a window before that byte can rightly answer Yes, so those rounds stop after the existing comparison. That comparison still runs for every note that reaches it, and the new one draws no random numbers, so the fixed sample stays the same. The check does not show that four bytes per query byte is the smallest safe reach, only that the promised overlap is enough for these notes.

@@ -20,6 +20,24 @@
 
 NoteMatch search(const std::string& text, const std::string& query) {
     return NoteSearch(case_fold(query)).match(text);
+}
+
+// The same for a UTF-8 note taken in windows that overlap by match_reach()
+// or, where a cut moves back to the start of a character, a little more.
+NoteMatch search_in_windows(const std::string& text, const std::string& query) {
+    NoteSearch search(case_fold(query));
+    const std::size_t reach = search.match_reach();
+    const auto cut_at = [&](std::size_t pos) {
+        if (pos >= text.size()) return text.size();
+        while (is_utf8_continuation(text[pos])) --pos;
+        return pos;
+    };
+    for (std::size_t start = 0;;) {
+        const std::size_t end = cut_at(start + reach + 16);
+        const NoteMatch found = search.match(text.substr(start, end - start));
+        if (found != NoteMatch::No || end == text.size()) return found;
+        start = cut_at(end - reach);
+    }
 }
 
 TEST(NoteSearch, CharactersWhoseFoldingYieldsAscii) {
@@ -126,6 +144,9 @@
         const std::string query = source.substr(starts[a], starts[b] - starts[a]);
         SCOPED_TRACE(testing::Message() << "round " << round << " query [" << query << "]");
         ASSERT_EQ(search(text, query), expected_match(text, query)) << text;
+        // A window before a bad byte may rightly say Yes.
+        if (!is_valid_utf8(text)) continue;
+        ASSERT_EQ(search_in_windows(text, query), expected_match(text, query)) << text;
     }
 }
 
